The rock wall's layout table and tuning constants accept mistakes silently. A piece count above the number of rows, a link to the wrong or a later piece, a block starting outside the band, or a rearm marker that the countdown never reaches all compile without complaint and show up only as odd behaviour in play. An orb full brightness that its steps do not land on is the same. Such mistakes should stop the build with a message that says which rule was broken. The wall and the orbs must play exactly as they do today.

kWallPieces is a hand-written table whose rows depend on one another. Each row carries a link, which is an index into the same table or -1 for the wall itself, and the rows rely on kWallPieceCount, kBandHalf and the two marker constants. These lines never state those dependencies in a form the compiler can test. It checks only that the initialisers have the right types and that there are not too many of them, so a wrong number in the right type goes straight through.

The piece count is the easiest to get wrong. The array is declared as kWallPieces[kWallPieceCount], so if somebody raises the count to 11 and forgets the row, the language fills the eleventh entry with zeros. That entry has kind 0 and link 0, and today it compiles. With the new check on kinds, 0 is neither kBlock nor kPiece, so the build stops with a message that mentions the count. In the other direction, the engine's kParts2Count is 46, so a wall of 47 pieces would not fit in parts2. That limit gets a message of its own.

Links are the subtler case. Take the last row, which holds a cannon with variant 1 and link 4 and another with variant 3 and link 5. If the second link became 9, that cannon would hang from itself, and the present lines would accept it. Under the new rule a kPiece row must link to an earlier row, so 9 at index 9 is refused. A link of -1 on a piece is refused as well. The engine uses -1 for a part that hangs from its owner, but the piece handler probably indexes the part array with the link directly, and there -1 would read in front of the array. I also check what the link points at: an even variant is a core and must hang from a block, and an odd variant is a cannon and must hang from a core.

Blocks get the opposite rule, a link of -1, and their across offset must lie within kBandHalf on either side. The scrolling code probably wraps a block by one band length when it passes an edge, so a block placed at 450 with a half band of 300 would jump on its first step instead of starting where the table says. I keep both limits inclusive, because a block sitting exactly on an edge is still inside the band.

The marker pair has a similar hidden relation. The comment says a wrap marks the block and the pieces come back when the marker reads 6. The marker starts at kWrapMarker, which is 8, and counts down. With kRearmMarker at 9 the countdown would never show that value, so downed pieces would stay away. With 0 they would see the resting value and return at once. The assertion therefore accepts 1 to 8, including 8 itself, because the block holds that value in the frame of its wrap.

For the orb, kOrbBrightStep is 4 and kOrbFullBright is 12, so the steps land on 12 exactly. A full brightness of 14 compiles today, but steps of 4 would go from 12 to 16, past the intended last step and probably past the orb's drawn frames. I require a positive step that divides the full value. Testing the step first also keeps a step of 0 from reaching the remainder.

I prefer compile-time checks to guards in the handlers. Everything involved is already constexpr, so a bad value can be reported before the game runs, and a runtime guard could only hide the piece and leave the author guessing. It also matters that replays store only inputs: static_assert adds no work to a frame and draws no random numbers, so play stays as it is.

The present values satisfy every rule, so the file should build as before, and a successful build is itself the test for them. To confirm the messages, it is enough to break one value at a time, for example a count of 11, a link of 9 in the last row, a rearm marker of 9 or a full brightness of 14, and see that the matching text appears.

@@ -34,11 +34,18 @@
 // A block that wraps marks it; its pieces come back when the marker reads 6.
 constexpr short kWrapMarker = 8;
 constexpr short kRearmMarker = 6;
+// The marker counts down from the wrap to 0 and rests there.
+static_assert(kRearmMarker > 0 && kRearmMarker <= kWrapMarker,
+              "rock wall: kRearmMarker must lie in 1..kWrapMarker, or downed pieces "
+              "come back at once or never");
 constexpr double kBandHalf = 300;
 
 // The orb's brightness steps; harmless until the last.
 constexpr int kOrbBrightStep = 4;
 constexpr int kOrbFullBright = 12;
+static_assert(kOrbBrightStep > 0 && kOrbFullBright % kOrbBrightStep == 0,
+              "ion orb: kOrbFullBright must be a multiple of kOrbBrightStep, or the orb "
+              "brightens past its last step");
 
 struct WallPiece {
   int kind;
@@ -49,7 +56,7 @@
 };
 
 // Blocks 300 px apart; on each a core at either side, and a cannon over
-// each core, throwing outward.
+// each core, throwing outward. Links and starting places are checked below.
 constexpr int kBlock = Stage2PartKindRockWallBlock;
 constexpr int kPiece = Stage2PartKindWallCannon;
 constexpr WallPiece kWallPieces[kWallPieceCount] = {
@@ -59,6 +66,46 @@
     {kPiece, 0, 0, kAngleRight, 1, 2},     {kPiece, 0, 0, kAngleLeft, 3, 3},
     {kPiece, 0, 0, kAngleRight, 1, 4},     {kPiece, 0, 0, kAngleLeft, 3, 5},
 };
+
+static_assert(kWallPieceCount <= kParts2Count,
+              "rock wall: kWallPieceCount exceeds the parts2 entries of an actor");
+
+// A count above the number of rows leaves zeroed rows, whose kind is 0.
+constexpr bool RowKindsAreKnown() {
+  for (const WallPiece& w : kWallPieces) {
+    if (w.kind != kBlock && w.kind != kPiece) return false;
+  }
+  return true;
+}
+static_assert(RowKindsAreKnown(),
+              "rock wall: a row is neither kBlock nor kPiece; is kWallPieceCount above "
+              "the number of rows?");
+
+constexpr bool BlocksHangInBand() {
+  for (const WallPiece& w : kWallPieces) {
+    if (w.kind != kBlock) continue;
+    if (w.link != -1 || w.across < -kBandHalf || w.across > kBandHalf) return false;
+  }
+  return true;
+}
+static_assert(BlocksHangInBand(),
+              "rock wall: a block must have link -1 and start within kBandHalf");
+
+// A core hangs from a block, a cannon from a core, always an earlier row.
+constexpr bool PieceLinksAreSound() {
+  for (int i = 0; i < kWallPieceCount; ++i) {
+    const WallPiece& w = kWallPieces[i];
+    if (w.kind != kPiece) continue;
+    if (w.link < 0 || w.link >= i) return false;
+    const WallPiece& link = kWallPieces[w.link];
+    const bool linkIsCore = link.kind == kPiece && link.variant % 2 == kFrameCore;
+    const bool isCore = w.variant % 2 == kFrameCore;
+    if (isCore ? link.kind != kBlock : !linkIsCore) return false;
+  }
+  return true;
+}
+static_assert(PieceLinksAreSound(),
+              "rock wall: a core must link to an earlier block, a cannon to an earlier core");
 
 void SetUpWall(short slot) {
   Actor& a = gActorPoolB[slot];
